The opening comment of the phrase and escaping tests says that the last two tests cover the Html helpers, but `GpxTextCannotAddMarkup` calls only `EscapeAngles` and `CacheAddress`. The appending and measuring counterparts of those two go unchecked there, and so do `EscapeAttribute`, `EscapeText` and `EncodedCacheAddress`. Please cover them. The counterparts must agree with the text their helper returns, and the other three must keep what their declarations promise about special characters, line ends, characters XML does not allow and percent-encoding. Existing checks stay, and the opening comment should match what is tested.

The opening comment promises more than the tests deliver. It says that the last two tests cover `Tools::Conv_StringToHTML` and the Html helpers, yet `GpxTextCannotAddMarkup` makes two calls to `Html::EscapeAngles` and two to `Html::CacheAddress`, and no others. The header htmltext.h declares seven more functions in the same namespace: `AppendEscapedAngles`, `EscapedAnglesSize`, `AppendCacheAddress`, `CacheAddressSize`, `EscapeAttribute`, `EscapeText` and `EncodedCacheAddress`. Someone who trusts the comment would assume that a mistake in any of them shows up here, and it would not.

These seven functions fall into two groups. The first four are other forms of the two helpers that are already tested: one form appends the result to a `std::string`, and the other gives its length. The remaining three are helpers in their own right, with their own rules written in the header's comments. Each group needs a different kind of check, so I treat them separately.

For the first group, agreement is the property that matters. The exact output of `EscapeAngles` and `CacheAddress` is already fixed by the literals in `GpxTextCannotAddMarkup`, so writing the same literals again for the other forms adds nothing. Instead, a small function, `ExpectFormsAgree`, takes the three forms as function pointers together with one input. It treats the returned `QByteArray` as the expected value and compares the other two forms with it. Both families have the same three signatures, so one function serves both.

The appending form has one extra obligation: it must leave alone what the string already holds. If the check started from an empty string, an implementation that assigns instead of appending would pass. I therefore start the string with `<td>` and expect the result to be `<td>` followed by the escaped text. The prefix contains angle brackets on purpose, because an implementation that escaped the whole string again would then be caught as well.

Take `Hammer &amp; <b>Sichel</b>` as an example. It is 26 bytes long and has four angle brackets, and each bracket grows from one byte to four, so the escaped text is 38 bytes long. Under the present lines `EscapedAnglesSize` could return 26 for it and `GpxTextCannotAddMarkup` would still pass. Under the new lines the function must return 38, and the appended string must be 42 bytes long with its prefix. The input `<<>>` stresses the same count without ordinary characters in between: 4 bytes become 16.

The inputs for the angle helpers also include an empty text, a text with only quotes, and one with an umlaut next to a bracket. The umlaut takes two bytes in UTF-8, so a length counted in characters would differ from the byte length. For the address helpers I use a plain code, the code with an apostrophe and brackets that the test already has, and one with a blank, an ampersand and a double quote. The header gives `CacheAddressSize` no comment of its own, but it stands directly with `CacheAddress`, and I read it as the length of that address, just as `EscapedAnglesSize` is documented for the escaped text.

For `EscapeAttribute` and `EscapeText` the header says that `&`, `<`, `>`, `'` and `"` become character references. It does not say which references: an apostrophe, for instance, can be written by name or by number, and both are valid. A literal expectation would therefore fix a choice that the declaration leaves open. I check the shape instead. With the special character placed between `a` and `b`, the result must start with `a&`, end with `;b`, contain exactly one ampersand and be longer than the four bytes of an empty reference. Unless the character is the ampersand itself, it must also be gone from the result.

`EscapeAttribute` makes two further promises that can be stated exactly. Letters, digits and blanks pass unchanged, so `center 750 F0F0F0` must come back as it is. CR and LF are left out, so a value with line ends at both ends and single CR and LF characters in the middle must come back as `left`. Today no call in the escaping tests would notice if line ends became blanks. With the new check, a blank in any of those places makes the comparison fail.

`EscapeText` also has to keep a page well-formed when the text contains characters that XML does not allow. I place each of six such code units between `a` and `b`: two control characters, U+FFFE, U+FFFF, a lone high surrogate and a lone low surrogate. Each must give `a`, the UTF-8 bytes of U+FFFD, and `b`. The input is built from `char16_t` values, because a lone surrogate cannot be reached through valid UTF-8. The opposite mistake matters too, so an umlaut and a character written as a proper surrogate pair must come out as their own UTF-8 bytes, and tab, LF and CR must not turn into U+FFFD. For those three I assert only that, since the header does not spell out how they are written.

For `EncodedCacheAddress` I check the end of the address, where the code stands, and do not repeat the rest of it. A plain code must appear unchanged. The code `GC1'"& 2` must end the address as `GC1%27%22%26%202`. These escapes consist of digits only, so the check does not depend on whether hexadecimal letters are written in upper or lower case. The brackets would need such letters, so for them I require only that no raw `<` or `>` remains.

Apart from the checks, the file needs `<string>` for the `std::string` in the agreement check, and the opening comment has to change. "The last two tests" stops being true once there are more escaping tests, so the comment refers to the Escaping tests instead and mentions that the forms of a helper must agree. The existing expectations stay exactly as they are, because the agreement check relies on them: it shows that three forms match, and the literals show that they match the right text.

@@ -3,8 +3,9 @@
  * LanguageDict[0] with the English texts. LanguageQuery copies one text into LanguageBuffer or
  * throws std::out_of_range, and LanguageReplace then fills #KEY# placeholders in that buffer, so a
  * query must come before each replace. PageWriter is checked to take every translatable text from
- * the table and to fail by throwing when a key it needs is gone. The last two tests cover
- * Tools::Conv_StringToHTML and the Html helpers.
+ * the table and to fail by throwing when a key it needs is gone. The Escaping tests cover
+ * Tools::Conv_StringToHTML and the Html helpers; where a helper also has an appending and a
+ * measuring form, the three must agree.
  */
 #include "core/gpx/cachelist.h"
 #include "core/report/htmltext.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 // The page's texts as the page shows them in English, stated once.
 TEST(PhraseTable, HoldsTheFiveEnglishTexts)
@@ -128,6 +130,23 @@
     EXPECT_THROW(incomplete.GeneratePage(), std::out_of_range);
 }
 
+namespace {
+
+// Checks on `text` that the forms of one helper agree: `append` adds what `whole` returns, and
+// `measure` gives its length.
+void ExpectFormsAgree(QByteArray (*whole)(QByteArrayView), void (*append)(std::string&, QByteArrayView),
+    qsizetype (*measure)(QByteArrayView), const QByteArray& text)
+{
+    const QByteArray expected = whole(text);
+    // What the string holds already must stay in front, unescaped.
+    std::string out = "<td>";
+    append(out, text);
+    EXPECT_EQ(out, "<td>" + expected.toStdString()) << text.constData();
+    EXPECT_EQ(measure(text), expected.size()) << text.constData();
+}
+
+} // namespace
+
 TEST(Escaping, UmlautsAndSharpSBecomeEntities)
 {
     const struct {
@@ -151,15 +170,65 @@
         EXPECT_EQ(Tools::Conv_StringToHTML(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(Escaping, EachSpecialBecomesOneReference)
+{
+    for (const char special : { '&', '<', '>', '\'', '"' }) {
+        const char value[] = { 'a', special, 'b', '\0' };
+        for (const QByteArray& escaped : { Html::EscapeAttribute(value), Html::EscapeText(QString::fromLatin1(value)) }) {
+            // Named and numbered references serve alike, so only the shape is checked.
+            EXPECT_TRUE(escaped.startsWith("a&") && escaped.endsWith(";b")) << escaped.constData();
+            EXPECT_GT(escaped.size(), 4) << escaped.constData();
+            EXPECT_EQ(escaped.count('&'), 1) << escaped.constData();
+            EXPECT_TRUE(special == '&' || !escaped.contains(special)) << escaped.constData();
+        }
+    }
+}
+
+TEST(Escaping, AttributeValueLosesItsLineEnds)
+{
+    EXPECT_EQ(Html::EscapeAttribute("center 750 F0F0F0"), "center 750 F0F0F0");
+    // CR and LF go wherever they stand, and nothing takes their place.
+    EXPECT_EQ(Html::EscapeAttribute("\r\nle\rf\nt\r\n"), "left");
+}
+
+TEST(Escaping, XhtmlTextHoldsOnlyWhatXmlAllows)
+{
+    // An umlaut and a character written as a surrogate pair come out as their UTF-8 bytes.
+    const QByteArray plain = "K\xC3\xB6ln \xF0\x9F\x98\x80 12";
+    EXPECT_EQ(Html::EscapeText(QString::fromUtf8(plain)), plain);
+    // Controls, the two noncharacters and lone surrogates each become one U+FFFD.
+    for (const char16_t bad : { u'\x01', u'\x1F', u'\xFFFE', u'\xFFFF', u'\xD800', u'\xDC00' }) {
+        const char16_t text[] = { u'a', bad, u'b' };
+        EXPECT_EQ(Html::EscapeText(QStringView(text, 3)), "a\xEF\xBF\xBD"
+                                                          "b")
+            << int(bad);
+    }
+    // Tab, LF and CR are the controls XML has a place for.
+    EXPECT_FALSE(Html::EscapeText(QStringLiteral("a\tb\nc\rd")).contains("\xEF\xBF\xBD"));
+}
+
+TEST(Escaping, EncodedAddressEndsWithThePercentEncodedCode)
+{
+    EXPECT_TRUE(Html::EncodedCacheAddress("GC12AB").endsWith("GC12AB"));
+    const QByteArray address = Html::EncodedCacheAddress("GC1'\"& 2");
+    EXPECT_TRUE(address.endsWith("GC1%27%22%26%202")) << address.constData();
+    const QByteArray angles = Html::EncodedCacheAddress("GC<1>");
+    EXPECT_FALSE(angles.contains('<') || angles.contains('>')) << angles.constData();
+}
+
 TEST(Escaping, GpxTextCannotAddMarkup)
 {
     // Only the angle brackets are escaped; an entity already present is not escaped twice, and
     // quotes stay.
     EXPECT_EQ(Html::EscapeAngles("Hammer &amp; <b>Sichel</b>"), "Hammer &amp; &lt;b&gt;Sichel&lt;/b&gt;");
     EXPECT_EQ(Html::EscapeAngles("it's \"fine\""), "it's \"fine\"");
+    for (const char* text : { "", "Hammer &amp; <b>Sichel</b>", "it's \"fine\"", "<<>>", "M\xC3\xA4rz <3" })
+        ExpectFormsAgree(&Html::EscapeAngles, &Html::AppendEscapedAngles, &Html::EscapedAnglesSize, text);
     // The apostrophe is percent-encoded and the brackets become entities, so a cache code cannot
     // close the address's attribute or open a tag.
     EXPECT_EQ(Html::CacheAddress("GC1'><script>"),
         "http://www.geocaching.com/seek/cache_details.aspx?wp=GC1%27&gt;&lt;script&gt;");
     EXPECT_EQ(Html::CacheAddress("GC12AB"), "http://www.geocaching.com/seek/cache_details.aspx?wp=GC12AB");
-}
+    for (const char* code : { "GC12AB", "GC1'><script>", "GC 1&\"" })
+        ExpectFormsAgree(&Html::CacheAddress, &Html::AppendCacheAddress, &Html::CacheAddressSize, code);
+}
